The simulator tests cover saving the image files and turning them back into values mostly separately. No case simulates values, ends the run and checks that the next start shows the same values. A mistake in reading back a PLC with the reversed word order, a half-word address or a bit in a double word would go unnoticed.

Please cover that whole way for register and coil variables in both word orders, for values written by the operator, for an end before the first pass, and for two PLCs using the same addresses, including when one PLC's register file is damaged.

The simulator keeps its state in two places: the table column AValue, which a pass turns into the process image, and the image files, which ClearPortPlcList saves and CreatePLCList turns back into AValue. The present cases check the first conversion closely. What a user relies on is the whole circle, in which a simulated plant looks the same after the program ends and starts again.

In the first case the variables are added, the list is built, the values are set and one pass runs. Then SimGetValue reads every variable from the image in memory, and the case ends with the block texts. In the word order case the files are read and compared with words written out by hand, and there the case stops. Neither case goes on to build the list again from what it has saved.

A reload is checked in the image file case, for example with 1234 for the variable w and 3.140625 for f. That PLC is built with the fixture's default word orders, so a reader that ignored DWordOrderLH would still pass there. The reversed order on the way back from a file is therefore untested, although it is where a mistake is easiest to make.

Take the DWord 100000 on the PLC hl, whose DWordOrderLH is false. Its saved words are 0x0001 and 0x86A0. Read with the wrong order, they give 0x86A00001, which is 2258632705. With the present lines nothing compares that number with anything, because the last check looks only at the file bytes. With the new lines the next start has to show 100000 in the table, so 2258632705 fails and the message names the PLC, function code, word, bit and type.

One trap needs care. The table still holds the simulated values when the list is cleared, so a comparison after the next start would succeed even if the load did nothing. Between the end and the start I therefore set each value to something else: 0 where a nonzero value is expected, and 1 where 0 is expected. What is found afterwards can then come only from the image. Both substitutes are valid for a bit as well as for a number, so no variable type needs its own.

A coil shows why one fixed substitute is not enough. In the new case with two PLCs, the coil on the second PLC is simulated as 0. If the table were always reset to 0, a load that skipped the coil would look correct. With the substitute 1, the case sees 1 instead of 0 and fails.

These steps are the same in several cases, so I want them in one place. The suite name is at present only an alias of PlcRuntime. Making it a small class derived from PlcRuntime keeps the test names and gives the shared steps access to mf, dm and pf without passing them around. Free functions beside SimValue would also work, but each would need three or four parameters, among them the recorded errors.

Simulate takes the list of variables, adds them, builds the list, sets the values and runs a pass. The order matters, because building the list overwrites the values with the saved, still empty image, so the comment that says so moves there with the code. The pass stays a fatal check, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed pass still ends the case as it does today.

StartAndCompare begins from a cleared list and leaves the call of ClearPortPlcList to the test. The word order case needs the gap between the two, because it reads the files there. It also expects an empty error list after the start: an image that was just saved should load without any message, and checking this separates a refused file from a wrongly decoded one.

In the first case I leave out function codes 2 and 4 when starting again. TPlcForm declares file names only for registers and bits, so inputs and input registers have nothing to come back from, and asserting any value for them would be a guess. The MDHalf variable and the bit 20 variable stay in the list, since both live in registers.

After the new start, the word order case runs one more pass and compares the registers in memory with the same words written out by hand. Comparing values alone would accept a reader and a writer that agree with each other on a wrong order. The fixed words rule that out on both sides of the restart.

For the image file case I add an end that comes before any pass. The image read at the start must be saved again as it was, so 1234, -1, 1 and 3.140625 must appear once more. The damaged file that follows is now written by WriteShortFile, because the new case needs the same damage. The checks after it stay as they are.

The new case puts the same addresses on two PLCs with different values, 11 and 22 in register 5. After a clean restart each must have its own. Then the register file of the second is cut short: the error text has to start with the known words, register 5 of the second PLC has to be 0, and the first PLC must still have 11. I damage the second PLC rather than the first, so that the check does not rest on how the list goes on after a failure, which still has to be checked.

The write case gets the same treatment, because an operator's write is the most likely thing to be lost. I also pin the two words of -100000, which is 0xFFFE7960: with the low word first, register 30 holds 0x7960 and register 31 holds 0xFFFE. The five variables then have to come back after the next start, including bit 0 of word 20 as 0 beside bit 4 as 1. All of this is test code, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Simulator mode: the pass per kind of variable and word order, the image
-// files, and the writes that change the simulator table.
+// files, the values that come back from them at the next start, and the
+// writes that change the simulator table.
 #include "PlcRuntimeFixture.h"
 #include "plc/PlcSimulator.h"
 #include "plc/PortQueue.h"
@@ -26,15 +27,60 @@
 }
 } // namespace
 
-using PlcSimulator = PlcRuntime;
+class PlcSimulator : public PlcRuntime {
+protected:
+    // A variable by its address and the value it is to show.
+    struct SimVar {
+        int plc, fcode, word, bit, type;
+        double value;
+        int id = -1;   // set by Simulate
+    };
+    static std::string Where(const SimVar &v)
+    {
+        return QStringLiteral("PLC %1 FCode %2 WordNo %3 BitNo %4 TypeI %5")
+            .arg(v.plc).arg(v.fcode).arg(v.word).arg(v.bit).arg(v.type).toStdString();
+    }
+
+    // Adds the variables, builds the PLC list and runs a pass with the values.
+    void Simulate(std::vector<SimVar> &vars)
+    {
+        for (SimVar &v : vars)
+            v.id = AddVar(v.plc, v.fcode, v.word, v.bit, v.type);
+        // Building the list turns the saved (empty) image into the values: set them after.
+        mf->CreatePLCList();
+        for (const SimVar &v : vars)
+            SetSimValue(*dm, v.id, v.value);
+        ASSERT_TRUE(Pass());
+    }
+
+    // The next start after ClearPortPlcList. The table first gets other
+    // values, so what it shows afterwards can only come from the image files.
+    void StartAndCompare(const std::vector<SimVar> &vars)
+    {
+        for (const SimVar &v : vars)
+            SetSimValue(*dm, v.id, v.value == 0 ? 1 : 0);
+        pf.errors.clear();
+        mf->CreatePLCList();
+        EXPECT_TRUE(pf.errors.isEmpty()) << Errors().toStdString();
+        for (const SimVar &v : vars)
+            EXPECT_EQ(SimValue(*dm, v.id), v.value) << Where(v);
+    }
+
+    static void WriteShortFile(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("short");
+        file.close();
+    }
+};
 
 TEST_F(PlcSimulator, PassPutsEachKindWhereTheUpdateReadsIt)
 {
     mf->CommMode = TCommMode::Simulator;
     const int lh = AddPlc("LH", 3, {{"MDHalf", true}});
     const int hl = AddPlc("HL", 3, {{"DWordOrderLH", false}, {"SingleOrderLH", 0}});
-    struct Var { int plc, fcode, word, bit, type; double value; };
-    const Var vars[] = {
+    std::vector<SimVar> vars = {
         {lh, 3, 10, 0, 4, 100000}, {hl, 3, 10, 0, 4, 100000},   // DWord both orders
         {lh, 3, 20, 0, 8, 1.5},    {hl, 3, 20, 0, 8, 1.5},      // Single
         {lh, 3, 30, 20, 11, 1},                                 // bit 20: bit 4 of the next word
@@ -44,14 +90,7 @@
         {lh, 7, 50, 0, 5, -70000},                              // MDHalf: word 100
         {lh, 3, 60, 0, 6, 1e12},   {hl, 3, 60, 0, 9, 2.25},
     };
-    std::vector<int> ids;
-    for (const Var &v : vars)
-        ids.push_back(AddVar(v.plc, v.fcode, v.word, v.bit, v.type));
-    // Building the list turns the saved (empty) image into the values: set them after.
-    mf->CreatePLCList();
-    for (size_t i = 0; i < ids.size(); ++i)
-        SetSimValue(*dm, ids[i], vars[i].value);
-    ASSERT_TRUE(Pass());
+    ASSERT_NO_FATAL_FAILURE(Simulate(vars));
     TPlcForm *a = Plc(lh), *b = Plc(hl);
     EXPECT_EQ(a->PlcRegisters[10], 34464);
     EXPECT_EQ(a->PlcRegisters[11], 1);
@@ -66,15 +105,18 @@
     EXPECT_EQ(qint16(a->PlcInputRegisters[7]), -2);
     EXPECT_EQ(a->PlcRegisters[50], 0);
     // Every value reads back equal from where it was put.
-    for (size_t i = 0; i < std::size(vars); ++i) {
-        const Var &v = vars[i];
-        EXPECT_EQ(SimGetValue(*Plc(v.plc), v.fcode, v.word, v.bit, v.type), v.value) << i;
-    }
+    for (const SimVar &v : vars)
+        EXPECT_EQ(SimGetValue(*Plc(v.plc), v.fcode, v.word, v.bit, v.type), v.value) << Where(v);
     EXPECT_EQ(a->TimeOuts(), 0);
     EXPECT_EQ(mf->StatusPanels[mf->PlcList.indexOf(a)].Text, "Szimulátor");
     // The words written, in hexadecimal, in every block row of the PLC.
     EXPECT_TRUE(Text(a, 0).startsWith("86A0 0001 ")) << Text(a, 0).toStdString();
     EXPECT_EQ(Text(a, 0), Text(a, 1));
+
+    // The next start shows the registers and coils again; the inputs have no image file.
+    std::erase_if(vars, [](const SimVar &v) { return v.fcode == 2 || v.fcode == 4; });
+    mf->ClearPortPlcList();
+    StartAndCompare(vars);
 }
 
 TEST_F(PlcSimulator, UnequalWordOrdersInTheSavedImage)
@@ -92,18 +134,15 @@
         {8, 30, 1.5, {0x3FC0, 0x0000}, {0x0000, 0x3FC0}},                                        // Single
         {7, 40, -2, {0xFFFE, 0xFFFF, 0xFFFF, 0xFFFF}, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFE}},         // Int64
     };
-    std::vector<int> ids;
+    std::vector<SimVar> sim;
     for (int plc : {lh, hl})
         for (const Var &v : vars)
-            ids.push_back(AddVar(plc, 3, v.word, 0, v.type));
-    mf->CreatePLCList();
-    for (size_t i = 0; i < ids.size(); ++i)
-        SetSimValue(*dm, ids[i], vars[i % std::size(vars)].value);
-    ASSERT_TRUE(Pass());
+            sim.push_back({plc, 3, v.word, 0, v.type, v.value});
+    ASSERT_NO_FATAL_FAILURE(Simulate(sim));
     // The variable update reads each value back as it was simulated.
     mf->SetValuesNowT();
-    for (size_t i = 0; i < ids.size(); ++i)
-        EXPECT_EQ(mf->Vars->GetVarByID(ids[i])->Value.ToDouble(), vars[i % std::size(vars)].value) << i;
+    for (const SimVar &v : sim)
+        EXPECT_EQ(mf->Vars->GetVarByID(v.id)->Value.ToDouble(), v.value) << Where(v);
 
     mf->ClearPortPlcList();   // saves the images
     for (int plc : {lh, hl}) {
@@ -119,6 +158,16 @@
             }
         }
     }
+
+    // The next start finds the same values, and its pass leaves the same words.
+    StartAndCompare(sim);
+    ASSERT_TRUE(Pass());
+    for (int plc : {lh, hl})
+        for (const Var &v : vars) {
+            const std::vector<quint16> &want = plc == lh ? v.lh : v.hl;
+            for (size_t k = 0; k < want.size(); ++k)
+                EXPECT_EQ(Plc(plc)->PlcRegisters[v.word + int(k)], want[k]) << plc << " type " << v.type << " word " << k;
+        }
 }
 
 TEST_F(PlcSimulator, ImageFilesCreatedSavedAndTurnedBackIntoValues)
@@ -152,18 +201,50 @@
     // The copy the pass reads follows.
     EXPECT_EQ(dm->SimulatorCopyT->Lookup("ID", {w}, "AValue").toDouble(), 1234);
 
+    // An end before the first pass saves the image as it was read.
+    mf->ClearPortPlcList();
+    StartAndCompare({{a, 3, 5, 0, 2, 1234, w},
+                     {a, 3, 6, 0, 5, -1, d},
+                     {a, 1, 1, 2, 1, 1, c},
+                     {a, 11, 8, 0, 8, 3.140625, f}});
+
     // A short file: a clear error and an empty image.
     mf->ClearPortPlcList();
-    QFile file(regs);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("short");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteShortFile(regs));
     pf.errors.clear();
     mf->CreatePLCList();
     ASSERT_FALSE(pf.errors.isEmpty());
     EXPECT_TRUE(pf.errors[0].startsWith("Hibás szimulátor fájl: ")) << pf.errors[0].toStdString();
     EXPECT_EQ(Plc(a)->PlcRegisters[5], 0);
     EXPECT_EQ(SimValue(*dm, w), 0);
+}
+
+TEST_F(PlcSimulator, EachPlcKeepsItsOwnImage)
+{
+    // The same addresses on two PLCs, with different values.
+    mf->CommMode = TCommMode::Simulator;
+    const int a = AddPlc("A", 3);
+    const int b = AddPlc("B", 3);
+    std::vector<SimVar> vars = {
+        {a, 3, 5, 0, 2, 11},  {b, 3, 5, 0, 2, 22},
+        {a, 3, 6, 0, 8, 1.5}, {b, 3, 6, 0, 8, -2.25},
+        {a, 1, 1, 2, 1, 1},   {b, 1, 1, 2, 1, 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(Simulate(vars));
+    mf->ClearPortPlcList();
+    StartAndCompare(vars);
+
+    // A damaged register file empties the registers of its own PLC alone.
+    mf->ClearPortPlcList();
+    ASSERT_NO_FATAL_FAILURE(WriteShortFile(TPlcForm::SimRegsFile(b)));
+    pf.errors.clear();
+    mf->CreatePLCList();
+    ASSERT_FALSE(pf.errors.isEmpty());
+    EXPECT_TRUE(pf.errors[0].startsWith("Hibás szimulátor fájl: ")) << pf.errors[0].toStdString();
+    EXPECT_EQ(Plc(a)->PlcRegisters[5], 11);
+    EXPECT_EQ(Plc(b)->PlcRegisters[5], 0);
+    EXPECT_EQ(SimValue(*dm, vars[0].id), 11);
+    EXPECT_EQ(SimValue(*dm, vars[1].id), 0);
 }
 
 TEST_F(PlcSimulator, ReadBackFailureReachesTheErrorLine)
@@ -223,4 +304,14 @@
     EXPECT_EQ(Plc(a)->PlcRegisters[20], 1 << 4);
     EXPECT_EQ(Plc(a)->PlcBits[35], 1);
     EXPECT_EQ(qint16(Plc(a)->PlcRegisters[40]), -3);
-}
+    EXPECT_EQ(Plc(a)->PlcRegisters[30], 0x7960);   // -100000: FFFE7960, low word first
+    EXPECT_EQ(Plc(a)->PlcRegisters[31], 0xFFFE);
+
+    // The next start shows them as well.
+    mf->ClearPortPlcList();
+    StartAndCompare({{a, 3, 20, 0, 1, 0, b0},
+                     {a, 3, 20, 4, 1, 1, b4},
+                     {a, 1, 2, 3, 1, 1, coil},
+                     {a, 3, 30, 0, 5, -100000, dw},
+                     {a, 3, 40, 0, 3, -3, word}});
+}
